Window creation asks the driver for one very demanding pixel format and takes whatever comes back. The format may have no back buffer, no OpenGL support or no depth buffer. A format that cannot be set, or a context that cannot be made current, goes unnoticed. When the first answer is unsuitable, creation should settle for plainer formats, and keep that first answer if nothing better exists. When a step fails, creation should stop there, release the device context and any GL context, and give the reason. That includes not running the menu bar procedure or building the status bar without a window.

WINDOWINIT builds a single PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat, and uses the number it gets back without looking at what that number stands for. The comment beside the call already says that the result is the closest available format, not an exact one. Closest does not mean sufficient, though. SwapBuffers uses DCWINDOW on each frame, so a format without PFD_DOUBLEBUFFER is not a small deviation from the request: it breaks the way every program built on this window presents its picture.

The request itself makes a poor match more likely. It asks for PFD_STEREO, for both PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED, and for an overlay plane. It also puts the same bits value into the colour, alpha, accumulation, depth, stencil and auxiliary buffer fields. With BITS at 32, that means thirty-two auxiliary buffers. Few drivers probably offer anything like this, so the driver has to decide which wishes to drop, and nothing checks that it drops the right ones.

The second weakness is in the error handling. The local variable error is set when ChoosePixelFormat returns 0 or when wglCreateContext returns null, but the results of SetPixelFormat and wglMakeCurrent are ignored. If wglMakeCurrent fails, WINDOWINIT still returns true and the program goes on to draw with no current context. In the other direction, after ChoosePixelFormat has failed, the code still calls SetPixelFormat with format 0 and tries to create a context, although the function is already bound to return false.

I want to keep the present request as the first attempt, field for field. The programs ask for 32 bits, and wherever the driver answers that request with a suitable format, they should get the same format as today. FormatRequest therefore builds the existing descriptor for step 0. Step 1 leaves out the stereo and generic flags, the accumulation and auxiliary buffers and the overlay plane, but keeps BITS and PIXEL_FORMAT_FLAGS. Step 2 asks only for the flags a frame needs, with 24 colour bits and 16 depth bits.

PIXEL_FORMAT_FLAGS belongs to the application, so dropping it needs some care. If an application puts PFD_STEREO there, step 1 still honours it, because the application asked for it explicitly. Only the last request ignores it, since by then the choice is between a plain window and an unsuitable one. I say so in a comment at the variable's definition, because that is where someone setting it would look.

The check has to come before SetPixelFormat. The more obvious approach is to run the whole sequence, see whether the context works, and start again with a plainer request if it does not. On Windows, however, a window's pixel format can be set only once, so a second attempt would need a new window. DescribePixelFormat lets me examine a candidate without committing the window to it. FormatUsable then requires PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL, PFD_DOUBLEBUFFER and the RGBA pixel type.

Depth needs a condition of its own. A 3D program without a depth buffer draws its surfaces in the wrong order, so a format with no depth bits should be refused if depth was requested. BITS may be 0, though, or negative and therefore clamped to 0, and then the first request does not ask for depth at all. Refusing a format for lacking something nobody requested would change the result for that caller, so FormatUsable tests cDepthBits only when the request's own cDepthBits is not 0.

None of the candidates may pass, for instance if the driver describes its formats poorly or DescribePixelFormat fails. Turning that into a fatal error would stop programs that may work today. ChooseFormat therefore remembers the first non-zero format together with the request that produced it, and returns that pair when no candidate is usable. If the first request gets any answer, this is the format chosen today. The function returns 0 only when all three requests are refused.

Take BITS at 32 and PIXEL_FORMAT_FLAGS at 0. The request carries the flags 0x1067. Suppose the driver answers with format 7, whose described flags are 0x24: it can draw to a window and supports OpenGL, but has no back buffer. The present lines set format 7, and if the context is created, they return true. In the new lines, 0x24 masked with the needed 0x25 is still 0x24, so format 7 is only remembered and the second request goes out with flags 0x25. If that yields format 3 with 0x25, RGBA and 24 depth bits, format 3 is the one set.

A second example is wglMakeCurrent returning FALSE after a context has been created. At present error is still 0, so WINDOWINIT returns true with RCWINDOW set but not current. With the change, WINDOWINIT deletes the context, releases the DC, sets both globals to null and returns false. CREATEOGLWINDOW then reaches the THROWERROR call it already has for that case, with its text unchanged.

That text says only that the application was not initialised, whichever step failed. The host header already has a place for the detail: FatalError adds the host's reason when there is one, and NoteFailure records it. InitFailed notes the name of the failed step only if FailureReason is empty, because whatever the driver or the windowing system said is more precise than my wording. It reads the reason before it releases anything, so the cleanup cannot affect that decision.

The retries create one complication here. The system may note a reason when it refuses the first request, and then the second request succeeds. If that note stayed, a later failure in SetPixelFormat would be explained with the wrong cause. I therefore clear the note once a format has been chosen. I also set RCWINDOW to null before the first check in WINDOWINIT, so that the cleanup cannot delete a handle left over from an earlier context.

CREATEOGLWINDOW has a similar ordering problem. Its comment says that each failed check ends creation there, but HWINDOW is tested only after CREATEMENUBAR and CREATESTATUSBAR have run. When WINDOWCREATE returns null, the application's procedure is called with no window, and the status bar is requested for a null parent. Moving the test directly after WINDOWCREATE makes the comment true. When the window exists, the menu bar and the status bar are still built in the same order, before WINDOWINIT.

A test should pin the normal case first: after creation DCWINDOW and RCWINDOW are set, the context is current, and the chosen format describes itself as double-buffered RGBA. With a backend that can be made to refuse calls, I would also check that a single-buffered first answer leads to the second request, that three unsuitable answers give the first format, and that a failed wglMakeCurrent returns false with both globals null. For a failed window, the check is that a CREATEMENUBAR procedure is not called. The emulation's return values from SetPixelFormat and wglMakeCurrent still have to be checked, since creation now depends on them.

@@ -3,7 +3,9 @@
  * requested size, bits and full-screen flag in the globals, then registers "GLWindow" and, if it
  * is not yet known, "IMAGEBUTTON". It then creates and shows the window, optionally builds the
  * menu bar and status bar, and finally sets a pixel format and makes a new GL context current on
- * the window's DC. OGLWINDOWSETTING has to run before registration for its cursor and icon choices
+ * the window's DC. The format is asked for in up to three requests, each plainer than the one before,
+ * until one yields a format the frame loop can use; the first step that fails ends creation.
+ * OGLWINDOWSETTING has to run before registration for its cursor and icon choices
  * to reach the class. DELETEOGLWINDOW undoes the context, DC and window in that order.
  */
 #include "window/CRVL_Window.h"
@@ -24,7 +26,7 @@
 int32_t WIDTH = 0, HEIGHT = 0;
 int32_t BITS = 0;
 bool FULLSCREEN = false;
-int32_t PIXEL_FORMAT_FLAGS = 0;
+int32_t PIXEL_FORMAT_FLAGS = 0;  // part of every format request but the last, plainest one
 int32_t SETTYPECURSOR = 0;
 int32_t SETTYPEICON = 0;
 const char* CURSORFILE = nullptr;
@@ -48,6 +50,80 @@
 LPCSTR const kCursorIds[17] = {nullptr,     IDC_ARROW, IDC_IBEAM,    IDC_WAIT,        IDC_CROSS,  IDC_UPARROW,
                                IDC_SIZE,    nullptr,   IDC_SIZENWSE, IDC_SIZENESW,    IDC_SIZEWE, IDC_SIZENS,
                                IDC_SIZEALL, IDC_NO,    IDC_HAND,     IDC_APPSTARTING, IDC_HELP};
+
+// What a frame cannot do without: OpenGL drawing on the window, and a back buffer for SwapBuffers.
+constexpr win32::DWORD kNeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr int kFormatRequests = 3;
+
+// The pixel format asked for at each step: 0 is everything the framework would like, 1 drops stereo,
+// the generic flags, the overlay plane and the accumulation and auxiliary buffers, 2 is the bare
+// minimum and ignores BITS and PIXEL_FORMAT_FLAGS.
+win32::PIXELFORMATDESCRIPTOR FormatRequest(int step) {
+    win32::PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof pfd);
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = kNeededFlags;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    if (step == 2) {
+        pfd.cColorBits = 24;
+        pfd.cDepthBits = 16;
+        return pfd;
+    }
+    // BITS lands in single-byte fields; anything outside 0..255 is held to the nearest end.
+    const win32::BYTE bits = win32::BYTE(BITS < 0 ? 0 : (BITS > 255 ? 255 : BITS));
+    pfd.dwFlags |= win32::DWORD(PIXEL_FORMAT_FLAGS);
+    pfd.cColorBits = bits;
+    pfd.cAlphaBits = bits;
+    pfd.cDepthBits = bits;
+    pfd.cStencilBits = bits;
+    if (step == 0) {
+        pfd.dwFlags |= PFD_STEREO | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+        pfd.cAccumBits = bits;
+        pfd.cAuxBuffers = bits;
+        pfd.iLayerType = PFD_OVERLAY_PLANE;
+    }
+    return pfd;
+}
+
+// Whether the format the system chose has what a frame needs. Depth counts only when it was asked for.
+bool FormatUsable(HDC dc, int format, const win32::PIXELFORMATDESCRIPTOR& request) {
+    win32::PIXELFORMATDESCRIPTOR got;
+    std::memset(&got, 0, sizeof got);
+    if (DescribePixelFormat(dc, format, sizeof got, &got) == 0) return false;
+    return (got.dwFlags & kNeededFlags) == kNeededFlags && got.iPixelType == PFD_TYPE_RGBA &&
+           (got.cDepthBits > 0 || request.cDepthBits == 0);
+}
+
+// The first usable format, with the request that found it in `pfd`. When none is usable, the first
+// format offered at all; 0 when every request is refused.
+int ChooseFormat(HDC dc, win32::PIXELFORMATDESCRIPTOR& pfd) {
+    int offered = 0;
+    for (int step = 0; step < kFormatRequests; ++step) {
+        const win32::PIXELFORMATDESCRIPTOR request = FormatRequest(step);
+        const int format = ChoosePixelFormat(dc, &request);
+        if (format == 0) continue;
+        const bool usable = FormatUsable(dc, format, request);
+        if (usable || offered == 0) {
+            offered = format;
+            pfd = request;
+        }
+        if (usable) break;
+    }
+    return offered;
+}
+
+// Ends a failed WINDOWINIT: notes the step unless the system gave a reason of its own, then gives
+// back the context and the DC. Always false, for WINDOWINIT to return.
+bool InitFailed(HWND window, const char* step) {
+    if (host::FailureReason().empty()) host::NoteFailure(step);
+    if (RCWINDOW) wglDeleteContext(RCWINDOW);
+    if (DCWINDOW) ReleaseDC(window, DCWINDOW);
+    RCWINDOW = nullptr;
+    DCWINDOW = nullptr;
+    return false;
+}
 }
 
 void OGLWINDOWSETTING(int32_t TYPECURSOR, const char* CURFILE, int32_t TYPEICON, const char* ICOFILE) {
@@ -131,36 +207,23 @@
 }
 
 bool WINDOWINIT(HWND HPARENT) {
-    int error = 0;
     // This DC is kept for the window's life; SwapBuffers uses it each frame and DELETEOGLWINDOW
     // releases it.
     DCWINDOW = GetDC(HPARENT);
-    // BITS lands in single-byte fields; anything outside 0..255 is held to the nearest end.
-    const win32::BYTE bits = win32::BYTE(BITS < 0 ? 0 : (BITS > 255 ? 255 : BITS));
-    win32::PIXELFORMATDESCRIPTOR pfd;
-    std::memset(&pfd, 0, sizeof pfd);
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = win32::DWORD(PIXEL_FORMAT_FLAGS) | PFD_DOUBLEBUFFER | PFD_STEREO | PFD_DRAW_TO_WINDOW |
-                  PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = bits;
-    pfd.cAlphaBits = bits;
-    pfd.cAccumBits = bits;
-    pfd.cDepthBits = bits;
-    pfd.cStencilBits = bits;
-    pfd.cAuxBuffers = bits;
-    pfd.iLayerType = PFD_OVERLAY_PLANE;
-    // ChoosePixelFormat returns the closest available format, not an exact one. A failure here
-    // only sets the error code, and the later steps still run. The result is false if either this
-    // step or context creation failed.
-    const int format = ChoosePixelFormat(DCWINDOW, &pfd);
-    if (format == 0) error = 1;
-    SetPixelFormat(DCWINDOW, format, &pfd);
+    RCWINDOW = nullptr;
+    if (!DCWINDOW) return InitFailed(HPARENT, "no device context for the window");
+    // ChoosePixelFormat returns the closest available format, not an exact one, so the choice is
+    // checked before it is set: on Windows a window's format can be set only once.
+    win32::PIXELFORMATDESCRIPTOR pfd = FormatRequest(0);
+    const int format = ChooseFormat(DCWINDOW, pfd);
+    if (format == 0) return InitFailed(HPARENT, "no pixel format for the window");
+    // Whatever was said of a request refused on the way here does not explain a later failure.
+    host::NoteFailure("");
+    if (!SetPixelFormat(DCWINDOW, format, &pfd)) return InitFailed(HPARENT, "the pixel format could not be set");
     RCWINDOW = wglCreateContext(DCWINDOW);
-    if (!RCWINDOW) error = 2;
-    wglMakeCurrent(DCWINDOW, RCWINDOW);
-    return error == 0;
+    if (!RCWINDOW) return InitFailed(HPARENT, "the OpenGL context could not be created");
+    if (!wglMakeCurrent(DCWINDOW, RCWINDOW)) return InitFailed(HPARENT, "the context could not be made current");
+    return true;
 }
 
 bool CREATEOGLWINDOW(const char* APPNAME, int32_t APPWIDTH, int32_t APPHEIGHT, int32_t APPBITS, bool APPFULLSCREEN) {
@@ -171,10 +234,11 @@
     // THROWERROR does not return, so each failed check ends creation there.
     if (!WINDOWREGISTER()) THROWERROR("Errore di registro per la rispettiva applicazione!");
     HWINDOW = WINDOWCREATE(APPNAME);
+    // Checked before the bars, which both need the window.
+    if (!HWINDOW) THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
     if (SHOWMENUBAR && CREATEMENUBAR) CREATEMENUBAR();  // no procedure set: no menu bar
     // The handle is kept in HSTATUS, which GLWNDPROC repaints.
     if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
-    if (!HWINDOW) THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
     if (!WINDOWINIT(HWINDOW)) THROWERROR("la rispettiva applicazione non \xE8 stata inizilizata!");
     return true;
 }
